The colour tag tests barely check when two tags count as the same colour. The one repeated colour in the table is written identically both times, and the test of the paint limit uses 300 different colours. Please cover tags that give one colour in upper and lower case or with full alpha written out, tags that differ only in alpha, a return to an earlier colour, nesting in the same colour, and an empty pair ahead of another colour. Also check that repeated colours keep their paint when all 255 are taken. Existing checks must stay.

A paint index is a scarce thing: it is a `uint8_t`, 0 means the label's colour, and 255 values remain for tags. `parseColorTags` promises that `colours` holds distinct tag colours in order of first use, so a label can have any number of tags as long as it has few colours. The present checks say little about that promise. The row "one colour twice" repeats `#ff0000` with the same spelling, and the limit test formats the loop counter into each of its 300 tags, so no two of them agree.

That leaves room for mistakes that would pass. A parser that compared the written digits instead of the parsed `Rgba32` would still satisfy "one colour twice", yet would give `#ff0000` and `#FF0000` separate slots. One that ignored alpha when looking for an existing colour would also pass that row, yet would paint a half-transparent red as a solid one. Both belong in the table, because each is a short input with a short expected paint string.

The expected values follow from the header and from `Rgba32` itself. Its equality compares all four channels, and its alpha defaults to 255. So `<color=#ff0000>a</color><color=#ff0000ff>b</color>` must draw "ab" with paint "11" and the single colour `kRed`. If the second tag says `#ff000080` instead, its alpha is 128, the paint must be "12", and the list must be `kRed` followed by the faded red. I give that faded red a name beside the other colour constants, so the row reads like its neighbours.

Three more rows concern the order of the list. Red, green and red again must paint "121", which shows that the lookup covers earlier colours and not just the latest one. Red nested in red must paint "111" with one colour, since the inner tag brings nothing new. An empty red pair followed by a green "a" must paint "2": the row "only tags" already expects red in the list although nothing is drawn, so green has to come second. None of these needs an index above 2, so the one-digit notation still works.

The full table of colours is a different matter. An index of 255 does not fit a one-digit notation, and an input with hundreds of tags does not belong in a table row, so this needs its own test. The present limit test already builds such a string in a loop. Rather than copy the loop, I move it into a helper that takes the number of tags and the number of distinct colours, and starts the colours over once that many have been used.

For the limit test the helper is called with 300 and 300. Then `i % distinct` equals `i` for every tag, so the string is the same as today's and its checks on positions 254, 255 and 299 keep their meaning. The new test asks for 510 tags over 255 colours. Position 0 and position 255 both carry colour `#000000` and must both have paint 1; positions 254 and 509 both carry `#0000fe` and must both have paint 255. With the present input of 300 different colours, position 255 is instead the first tag to fall back to 0.

I choose exactly 255 colours because that fills every slot without exceeding the limit. The header says that tags paint in the label's colour past 255 distinct colours, and this input never gets past them, so the second round has to find its indices again. I leave out an early colour repeated after a 256th one has appeared, because the header's words "further tags" can be read either way there, and a test should not settle that by accident.

The new test should assert the sizes of `text` and `paint` before indexing, so a parser that drops entries fails cleanly instead of reading out of bounds. Each comparison names its round and tag, which matters in a loop of 255 steps. Finally, since the helper relies on `std::snprintf`, I include `<cstdio>` directly, as the standard headers named at the top do not promise that function. The buffer of 32 characters stays sufficient: a formatted tag with its "x" takes 24 characters and a terminator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,19 @@
   return s;
 }
 
-const Rgba32 kPurple{0x99, 0x33, 0x66}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+const Rgba32 kPurple{0x99, 0x33, 0x66}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kFadedRed{255, 0, 0, 128};
+
+// `count` pairs of tags around one "x" each. The colours are 0, 1, 2, ... read as RRGGBB and start
+// over after `distinct` of them.
+std::u32string taggedXs(int count, int distinct) {
+  std::u32string s;
+  for (int i = 0; i < count; ++i) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "<color=#%06x>x</color>", i % distinct);
+    s += decodeUtf8(tag);
+  }
+  return s;
+}
 
 // A closing tag returns to the enclosing colour: the nested case paints "1210", red, green, red
 // again, then the label. A surplus closing tag stays as text, so "a</color>" has 1 followed by
@@ -43,6 +56,15 @@
       {"alpha digits", "<color=#00ff0080>x</color>", "x", "1", {Rgba32(0, 255, 0, 128)}},
       {"nested", "<color=#ff0000>a<color=#00ff00>b</color>c</color>d", "abcd", "1210", {kRed, kGreen}},
       {"one colour twice", "<color=#ff0000>a</color>b<color=#ff0000>c</color>", "abc", "101", {kRed}},
+      // Tags share a colour when all four channels agree, however the digits are written.
+      {"one colour in both letter cases", "<color=#ff0000>a</color><color=#FF0000>b</color>", "ab", "11", {kRed}},
+      {"full alpha written out", "<color=#ff0000>a</color><color=#ff0000ff>b</color>", "ab", "11", {kRed}},
+      {"same rgb, other alpha", "<color=#ff0000>a</color><color=#ff000080>b</color>", "ab", "12",
+       {kRed, kFadedRed}},
+      {"back to the first colour", "<color=#ff0000>a</color><color=#00ff00>b</color><color=#ff0000>c</color>",
+       "abc", "121", {kRed, kGreen}},
+      {"nested in its own colour", "<color=#ff0000>a<color=#ff0000>b</color>c</color>", "abc", "111", {kRed}},
+      {"empty pair before another", "<color=#ff0000></color><color=#00ff00>a</color>", "a", "2", {kRed, kGreen}},
       {"across a line break", "<color=#00ff00>A\nB</color>", "A\nB", "111", {kGreen}},
       {"Chinese inside", "分<color=#993366>数</color>", "分数", "01", {kPurple}},
       {"only tags", "<color=#ff0000></color>", "", "", {kRed}},
@@ -79,13 +101,7 @@
 // Paint indices are 8 bits wide and 0 is taken by the label, which leaves 255 for tags. The 300
 // tags all have different colours, so none can share an index.
 TEST(ColorTagTest, PastTheLastPaintSlotTagsPaintInTheLabelColour) {
-  std::u32string s;
-  for (int i = 0; i < 300; ++i) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "<color=#%06x>x</color>", i);
-    s += decodeUtf8(tag);
-  }
-  ColoredText t = parseColorTags(s);
+  ColoredText t = parseColorTags(taggedXs(300, 300));
   // Each tag encloses a single "x", so position i belongs to tag i. The tags beyond the limit are
   // still removed from the text; only their colour is lost.
   ASSERT_EQ(t.text.size(), 300u);
@@ -97,5 +113,19 @@
   EXPECT_EQ(t.paint[299], 0);
 }
 
+// An index belongs to a colour, not to a tag. Two rounds through 255 colours use every index but
+// never need another, so the second round paints exactly like the first.
+TEST(ColorTagTest, TagsThatRepeatAColourTakeNoNewPaintSlot) {
+  const int kSlots = 255;
+  ColoredText t = parseColorTags(taggedXs(2 * kSlots, kSlots));
+  ASSERT_EQ(t.text.size(), 510u);
+  ASSERT_EQ(t.paint.size(), 510u);
+  EXPECT_EQ(t.colours.size(), 255u);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(t.paint[i], i + 1) << "first round, tag " << i;
+    EXPECT_EQ(t.paint[kSlots + i], i + 1) << "second round, tag " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vr
